The two staff pickers say several things twice, and the copies have to be kept in step by hand. In the appointment picker, the column titles and the fields under them are separate lists in separate functions, held together by a comment, so a column changed in one list alone ends up with the wrong heading or no data. The technician query, the steps that run a picker and take its row, and the read-on rule are also repeated. Please have each stated once, so later changes stay consistent. What the operator sees and what callers get back must not change.

The clearest weakness is in the appointment grid. `fill()` holds `titles`, a list of five headings, and `append()` holds `fields`, a list of five column names that starts with an empty string for the row number. Nothing but position connects them. The comment in `fill()`, "Same order and number as the fields in append()", states the rule, but the compiler cannot check it.

A small example shows the cost. Suppose someone adds a sixth heading to `titles` and forgets `fields`. The column count comes from `titles.size()`, so the grid gets six columns, while the loop in `append()` stops at `fields.size()`, which is 5. The sixth column then has a heading and blank cells. Swapping two entries in one list alone is worse, because the address would appear under the phone heading and nothing would look broken.

The remedy is a single list in which each entry carries both halves. `PickListDialog::Column` already has exactly this shape, a `field` and a `title`, and its declaration says that an empty field means the row number. The appointment grid follows the same convention, so I reuse that struct instead of declaring another pair type. `appointmentColumns()` returns a function-local static list, which is built once on first use, as the static `fields` list is today.

With the list in one place, the headings no longer need to be set on every fill. They are repeated now because `grid_->clear()` removes the header items as well as the cells. `setRowCount(0)`, which `fill()` already calls a few lines later, takes out the rows with their cells and leaves the horizontal headings alone. So the constructor can set the column count and headings right after it creates the grid, and `fill()` only has to empty the rows.

Dropping `clear()` needs a check on the current row, because `clear()` also resets the selection. When all rows are removed, Qt's selection model finds no neighbouring row to move to, so the current index becomes invalid and the selection goes with the rows. After a search with no match, the grid therefore still has no current row. Any signal sent during the removal arrives while `more_` is null, because that assignment stays ahead of the emptying, and the comment beside it says that `readOn()` then returns at once.

The cell values come out as before. Take a grid holding 20 rows when a page of 5 arrives: `first` is 20, the row count becomes 25, and grid rows 20 to 24 are written. For `r` equal to 20 and the first column, the field is empty, so the text is `QString::number(21)`. For the second column the field is `khkh`, and the text is the value of that field in `rows_[20]`. The present loop gives the same two results, only with the field taken from its own list.

The second repetition is the technician query. `find()` calls `Technicians::byNumberOrName` with the server database, and the search function inside `kind()` makes the same call. The comment above `kind()` explains that they must match, so that a search inside the picker follows the same rule as the text typed before it. That is a sound requirement, and one function used by both expresses it better than a comment that asks for two equal calls.

I name that function `matchingTechnicians` and pass it straight into the `Kind`. The member there is a `std::function` returning `PickLists::Page`, while this function returns `Rows`. The conversion is the implicit one that the present lambda already relies on, since `Page` can be built from `Rows`. The server is still reached through `DataModule::instance()` when the search runs, not when the `Kind` is made, so the timing of the query stays as it is.

The third repetition is the ending of both `choose()` functions: run the dialog, return nothing unless it was accepted, otherwise ask it for its row. Both dialog classes derive from `QDialog` and have a `chosen()`, but they share no base that declares it. I cannot introduce such a base without touching headers, and a virtual interface for two lines would be too much anyway. A small function template, `chosenFrom`, takes either dialog by reference and needs no more than those two properties.

The reference matters for lifetime. The dialog remains a local variable of each `choose()`, so it is still alive when `chosen()` reads the grid, and it is destroyed only after the row has been copied into the returned optional. On the technician side, the queued focus change stays in `choose()` ahead of the call, because it has to be queued before the event loop starts and only that picker does it there. If the operator cancels, both still return `std::nullopt`.

The last repetition is the pair of read-on triggers. The scroll bar handler and the current row handler each compare a position with the last one and then call `readOn()` inside `guarded`. I put the comparison and the guarded call into one local lambda, and each connection supplies its own two numbers. A private member function would also do, but it would have to be declared in the class, and the rule is needed only where the two signals are connected.

Both comparisons keep their exact bounds. With 100 rows in the grid, moving the current row to 99 gives 99 against `rowCount() - 1`, also 99, so reading on starts, while row 98 does nothing. For the scroll bar, the value is compared with `maximum()` at the time of the signal, not with a number saved when the connection is made. This is important because the maximum grows with each page. The lambda is captured by copy in both slots, so nothing refers to a constructor local after the constructor returns.

I leave the two dialogs separate. It would be tempting to express the appointment picker as another `PickListDialog::Kind`, but its search takes a date range and a finished state, and a `Kind` search receives only the typed text. Folding them together would mean redesigning the shared dialog, which goes well beyond removing repetition. Likewise, `find()` keeps its own handling of no match and a single match, because its path to the dialog includes the focus change.

Tests should pin down what has to stay equal. For the appointment picker, I would check the five headings in order after construction, again after a search that finds rows, and again after one that finds none, since the headings now have to survive a refill. A second page should continue the numbering and put each field under its own title. For both pickers, accepting should give the current row and cancelling should give nothing. A technician search inside the dialog should also return the same rows as `find()` works from for the same text.

@@ -28,10 +28,43 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace {
+
+// The one technician search, which asks the server each time it runs. find() and the picker's own
+// search both use it, so a search inside the picker matches by the same rule as the text typed
+// before it.
+Rows matchingTechnicians(const QString &typed)
+{
+    return Technicians::byNumberOrName(DataModule::instance().server(), typed);
+}
+
+// Runs the dialog and asks it for its row once it has closed; a cancelled dialog gives nothing.
+// A template, because the two dialogs share no base class that declares chosen().
+template <typename Picker>
+std::optional<Row> chosenFrom(Picker &dialog)
+{
+    if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.chosen();
+}
+
+// The columns of the appointment grid from left to right, each field with its title. As in the
+// shared pick list, an empty field stands for the row number.
+const QList<PickListDialog::Column> &appointmentColumns()
+{
+    static const QList<PickListDialog::Column> columns{
+        {QString(), QStringLiteral("序号")},
+        {QStringLiteral("khkh"), QStringLiteral("卡号")},
+        {QStringLiteral("khmc"), QStringLiteral("姓名")},
+        {QStringLiteral("addr"), QStringLiteral("地址")},
+        {QStringLiteral("tell"), QStringLiteral("联系电话")},
+    };
+    return columns;
+}
+
+}
+
 namespace TechnicianPicker {
 
-// The search function fetches the server each time it runs and uses the same query as find(), so a
-// search inside the picker matches by the same rule as the text typed before it.
 PickListDialog::Kind kind()
 {
     return PickListDialog::Kind{
@@ -42,7 +75,7 @@
          {QStringLiteral("jb"), QStringLiteral("级别")},
          {QStringLiteral("zy"), QStringLiteral("专业")},
          {QStringLiteral("fdmc"), QStringLiteral("分店名称")}},
-        [](const QString &t) { return Technicians::byNumberOrName(DataModule::instance().server(), t); },
+        matchingTechnicians,
         false};
 }
 
@@ -53,15 +86,14 @@
     PickListDialog dialog(kind(), rows, parent);
     // The operator usually only confirms the first row.
     QTimer::singleShot(0, dialog.grid(), [g = dialog.grid()] { g->setFocus(); });
-    if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
-    return dialog.chosen();
+    return chosenFrom(dialog);
 }
 
 // An empty result means either no match or a cancelled picker; only the first has already shown a
 // message.
 std::optional<Row> find(QWidget *parent, const QString &typed)
 {
-    const Rows rows = Technicians::byNumberOrName(DataModule::instance().server(), typed);
+    const Rows rows = matchingTechnicians(typed);
     if (rows.isEmpty()) {
         Prompt::info(parent, QStringLiteral("没有查询到您需要的记录"));
         return std::nullopt;
@@ -96,6 +128,11 @@
     g->addWidget(cancel_, 1, 5);
 
     grid_ = new QTableWidget(this);
+    // Set once: fill() takes out the rows only, so the columns and their headings stay.
+    QStringList titles;
+    for (const PickListDialog::Column &column : appointmentColumns()) titles << column.title;
+    grid_->setColumnCount(int(titles.size()));
+    grid_->setHorizontalHeaderLabels(titles);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -114,14 +151,15 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { chooseCurrent(); });
-    // Both this and the current row trigger reading on: rows that all fit in the view never move
-    // the scroll bar, while the wheel or arrow keys still reach the last row.
-    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-        if (v == grid_->verticalScrollBar()->maximum()) guarded(this, [this] { readOn(); });
-    });
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int r) {
-        if (r == grid_->rowCount() - 1) guarded(this, [this] { readOn(); });
-    });
+    // Both the scroll bar and the current row trigger reading on: rows that all fit in the view
+    // never move the scroll bar, while the wheel or arrow keys still reach the last row.
+    const auto readOnAtEnd = [this](int position, int end) {
+        if (position == end) guarded(this, [this] { readOn(); });
+    };
+    auto *bar = grid_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [bar, readOnAtEnd](int v) { readOnAtEnd(v, bar->maximum()); });
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this, readOnAtEnd](int r) { readOnAtEnd(r, grid_->rowCount() - 1); });
     setUpPickListKeys(this, {grid_, ok_, searchButton_, {search_, from_->edit(), to_->edit()}});
     fill(rows);
 }
@@ -132,13 +170,7 @@
     // Emptying the grid can move the current row or the scroll bar and so call readOn(); without
     // more_ that call returns at once instead of adding rows in the middle of a refill.
     more_ = nullptr;
-    grid_->clear();
-    // Same order and number as the fields in append(). They are set on each fill because clear()
-    // removes the headers too.
-    const QStringList titles{QStringLiteral("序号"), QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("地址"),
-                             QStringLiteral("联系电话")};
-    grid_->setColumnCount(int(titles.size()));
-    grid_->setHorizontalHeaderLabels(titles);
+    // The cells, the selection and the current row go with the rows; the headings stay.
     grid_->setRowCount(0);
     append(page.rows);
     // Set before row 0 becomes current: on a page of one row that is also the last row, and it
@@ -149,16 +181,18 @@
 
 void AppointmentPickerDialog::append(const Rows &rows)
 {
-    static const QStringList fields{QString(), QStringLiteral("khkh"), QStringLiteral("khmc"), QStringLiteral("addr"),
-                                    QStringLiteral("tell")};
+    const QList<PickListDialog::Column> &columns = appointmentColumns();
     // With 20 rows held and 5 added, only grid rows 20 to 24 are written, numbered 21 to 25, so
     // the numbering runs on across pages.
     const int first = int(rows_.size());
     rows_ += rows;
     grid_->setRowCount(int(rows_.size()));
-    for (int r = first; r < rows_.size(); ++r)
-        for (int c = 0; c < fields.size(); ++c)
-            grid_->setItem(r, c, new QTableWidgetItem(fields[c].isEmpty() ? QString::number(r + 1) : rows_[r].value(fields[c])));
+    for (int r = first; r < rows_.size(); ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString &field = columns[c].field;
+            grid_->setItem(r, c, new QTableWidgetItem(field.isEmpty() ? QString::number(r + 1) : rows_[r].value(field)));
+        }
+    }
 }
 
 // The last row held tells more_ where to continue. If more_ throws, nothing has changed yet and
@@ -210,6 +244,5 @@
 std::optional<Row> AppointmentPickerDialog::choose(QWidget *parent, const PickLists::Page &rows)
 {
     AppointmentPickerDialog dialog(rows, parent);
-    if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
-    return dialog.chosen();
-}
+    return chosenFrom(dialog);
+}
